The test of Replace All on a saved workbook follows one number, -3.75 cut to .75, and after the undo it looks at that one cell only. An undo that leaves another cell replaced would pass, and redo is not tried. Check that one undo gives back every cell's input and that redo brings the replaced workbook back. Also cover numbers the same replacement cuts into other shapes: other bare fractions, a fraction that keeps its leading zero, and a number that keeps whole digits. Each should hold the right number in the cell and in the saved file opened again.

The present test runs showFind: with "-3" in Find, an empty "Replace with", and "Look in" set to Values over the current sheet. It commits the result, checks that C166 now holds 0.75, saves, reopens, undoes, and finally asks LibreOffice to read the file. That is a good path for one number, but it leaves two gaps: what happens to the other cells on undo, and what happens to numbers that are not exactly -3.75.

The first gap is in the undo step. After `document->undo()`, the only check is that C166's input is "-3.75" again. Replace All works on the whole sheet, so any other cell whose value text contains "-3" may have been changed by the same commit. If undo restored C166 and left such a cell replaced, the present check would still pass.

Redo has no check at all. It matters here because the replaced cell no longer holds the raw text that the replacement produced, but a number made from ".75". A redo that repeated the step differently, or lost part of it, would go unnoticed. Checking it costs only one more call once the undo is in place.

The second gap is the shape of the number. For -3.75, removing "-3" leaves ".75", a fraction with no leading zero and two digits. The header of model/Cell.h says that ".5" is a notation the saved file holds in the number's shortest form, while a text in plain notation is kept as it stands. So there are two kinds of notation the replacement can leave, and the present number covers only the first one.

I want four more inputs. "-3.5" leaves ".5" and should be 0.5, and "-3.0625" leaves ".0625" and should be 0.0625, which also has a zero directly after the point. "-30.25" leaves "0.25", which is already plain notation, and "-312.5" leaves "12.5", where digits stay before the point. All four expected values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The corpus workbook is only known to hold "-3.75" at C166, so I have to put the other numbers there myself. I type them over that same cell, because the present test already proves that Replace All reaches it and that a constant in it survives the save. An empty cell elsewhere would raise questions about the sheet's extent and the styles there, which have nothing to do with this test. Taking a copy of the cell and calling `retype` keeps its style and drops what the file said about its old content.

The typing goes through `applyCellChanges`, which the document declares as the way to commit a batch of whole cells as one undo step. Changing the sheet's cell store directly would skip the document's commit, and a person who types a number and then runs Replace All does not skip it. The call returns false when the batch is refused, so the test can assert it before going on.

Each case gets its own `TarnellDocument`, filled from a copy of one opened workbook. The alternative is one document in which the next number is typed after the previous replacement, but then later cases would start from a workbook that had already lost its other matches. With fresh documents, a failure in one case says nothing about the next. `SCOPED_TRACE` with the typed text tells me which number failed.

Both tests then need the same two sequences, so I pull them out. One helper runs the replacement with the present answers and selection and returns the `CommandCommitResult`. The other saves with the document's own calculation, opens the file again and compares every cell's input. Copying the answer object into a second test would let the two drift apart, and then they would no longer test the same command.

The save helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It uses `EXPECT_TRUE` with the same error messages and returns nothing when the save or the opening failed. The caller asserts that it got a workbook before reading it. The comparison stays inside the helper, so the existing check on every cell is kept and the new cases get it too.

For undo, I copy the workbook just before the replacement and compare it with the document's workbook afterwards using `replaceSavedFirstDifference`. Suppose some other cell held "-3.2" before and still held 0.2 after the undo: the present lines pass, while the new comparison fails and reports the difference. I keep the direct check on "-3.75", because it states the main point plainly. For redo, I compare the document with the reopened file, which has already been shown to match the replaced workbook. The check that no alert was shown comes after both steps, so it covers the redo as well.

I leave LibreOffice to the first test. It already confirms that another program reads the bare fraction as 0.75, and each further start costs seconds. The new cases are about what this program writes and reads back. I also leave out "-3" on its own, which would leave an empty text, and texts that contain "-3". Both raise the question of what a replaced cell should become, not whether a number survives the save, and I would want to check the command's own rules first.

Nothing outside this test has to change. The document header already declares `applyCellChanges` and `redo`, and only `<utility>` is worth including for the pairs of typed text and expected number. The comment at the top of the file should mention undo, redo and the other shapes, since it describes what the file pins down. Like the present test, the new one needs the corpus folder and is skipped without it.

@@ -2,6 +2,8 @@
 // saved as the window saves and opened again: a number whose value text the replacement cut
 // down to a bare fraction (-3.75 with "-3" removed is ".75") is the number 0.75 in the cell, in
 // the saved file opened again, and in another program, and every other cell reopens as it was.
+// Undo gives the whole workbook back and redo the replaced one; numbers the same replacement
+// cuts into other shapes reopen as what it left of them.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +72,29 @@
   return number ? number->value : 0;
 }
 
+// Replace All takes every "-3" out of the sheet's value texts, committed as the window commits it.
+CommandCommitResult replaceSavedRemoveAll(TarnellDocument& document, const std::string& sheetID) {
+  const nlohmann::json args = {{"Find", "-3"},          {"Replace with", ""},   {"Search scope", "Current sheet"},
+                               {"Look in", "Values"},   {"Match case", true},   {"Whole cell", false},
+                               {"button", "Replace All"}};
+  const CommandContext context =
+      headlessCommandContext(document, sheetID, {Selection{Address{0, 0}, Address{0, 0}}}, args, false);
+  return commitCommandEffect(document, sheetID, CommandRegistry::shared().run("showFind:", context));
+}
+
+// The document's workbook saved to `file` and opened again, every cell compared; nothing, with a
+// test failure, when it cannot be saved or opened.
+std::optional<Workbook> replaceSavedReopened(const TarnellDocument& document, const std::filesystem::path& file) {
+  const Outcome<void> saved = saveWorkbook(document.book(), file, document.currentCalculation());
+  EXPECT_TRUE(saved) << saved.error().message;
+  Outcome<Workbook> reopened = openWorkbook(file.string());
+  EXPECT_TRUE(reopened) << reopened.error().message;
+  if (!saved || !reopened) return std::nullopt;
+  const std::optional<std::string> difference = replaceSavedFirstDifference(document.book(), *reopened);
+  EXPECT_FALSE(difference.has_value()) << *difference;
+  return std::move(*reopened);
+}
+
 TEST(ReplaceSavedNumbers, ANumberCutToABareFractionReopensAsTheNumberItHolds) {
   const std::filesystem::path corpus(TARNELL_CORPUS_DIR);
   TARNELL_SKIP_WITHOUT_CORPUS(corpus);
@@ -83,12 +109,8 @@
   const Address c166{165, 2};
   ASSERT_EQ(tests->cellAt(c166.row, c166.col).input, "-3.75");
 
-  const nlohmann::json args = {{"Find", "-3"},          {"Replace with", ""},   {"Search scope", "Current sheet"},
-                               {"Look in", "Values"},   {"Match case", true},   {"Whole cell", false},
-                               {"button", "Replace All"}};
-  const CommandContext context =
-      headlessCommandContext(*document, sheetID, {Selection{Address{0, 0}, Address{0, 0}}}, args, false);
-  const CommandCommitResult result = commitCommandEffect(*document, sheetID, CommandRegistry::shared().run("showFind:", context));
+  const Workbook before = document->book();
+  const CommandCommitResult result = replaceSavedRemoveAll(*document, sheetID);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_TRUE(result.changed) << result.message;
   const Cell replaced = replaceSavedSheet(document->book(), "Tests")->cellAt(c166.row, c166.col);
@@ -97,17 +119,20 @@
   // Saved as the window saves, with the document's own calculation, and opened again.
   savetest::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "replaced.xlsx";
-  const Outcome<void> saved = saveWorkbook(document->book(), file, document->currentCalculation());
-  ASSERT_TRUE(saved) << saved.error().message;
-  Outcome<Workbook> reopened = openWorkbook(file.string());
-  ASSERT_TRUE(reopened) << reopened.error().message;
-  const std::optional<std::string> difference = replaceSavedFirstDifference(document->book(), *reopened);
-  EXPECT_FALSE(difference.has_value()) << *difference;
+  const std::optional<Workbook> reopened = replaceSavedReopened(*document, file);
+  ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(replaceSavedNumber(replaceSavedSheet(*reopened, "Tests")->cellAt(c166.row, c166.col)), 0.75);
 
-  // One undo step gives the number back as it was.
+  // One undo step gives the number back as it was, and every other cell with it.
   ASSERT_TRUE(document->undo());
   EXPECT_EQ(replaceSavedSheet(document->book(), "Tests")->cellAt(c166.row, c166.col).input, "-3.75");
+  const std::optional<std::string> undone = replaceSavedFirstDifference(before, document->book());
+  EXPECT_FALSE(undone.has_value()) << *undone;
+
+  // Redo brings the replaced workbook back, every cell as the saved file holds it.
+  ASSERT_TRUE(document->redo());
+  const std::optional<std::string> redone = replaceSavedFirstDifference(*reopened, document->book());
+  EXPECT_FALSE(redone.has_value()) << *redone;
   EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front();
 
   // Another program reads the saved cell as the same number.
@@ -119,5 +144,39 @@
   EXPECT_EQ(replaceSavedNumber(read->cellAt(c166.row, c166.col)), 0.75);
 }
 
+// Typed over the same cell, each in a document of its own: bare fractions of other lengths, a
+// fraction that keeps its zero, and a number that keeps whole digits.
+TEST(ReplaceSavedNumbers, NumbersCutToOtherShapesReopenAsWhatIsLeftOfThem) {
+  const std::filesystem::path corpus(TARNELL_CORPUS_DIR);
+  TARNELL_SKIP_WITHOUT_CORPUS(corpus);
+  ReplaceSavedAlerts alerts;
+  Outcome<Workbook> opened = openWorkbook((corpus / "NumberFormatTests.xlsx").string());
+  ASSERT_TRUE(opened) << opened.error().message;
+  const Sheet* tests = replaceSavedSheet(*opened, "Tests");
+  ASSERT_NE(tests, nullptr);
+  const Address c166{165, 2};
+
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"-3.5", 0.5}, {"-3.0625", 0.0625}, {"-30.25", 0.25}, {"-312.5", 12.5}};
+  for (const auto& [typed, left] : cases) {
+    SCOPED_TRACE(typed);
+    auto document = std::make_shared<TarnellDocument>();
+    document->replaceBook(*opened);
+    Cell cell = tests->cellAt(c166.row, c166.col);
+    cell.retype(typed);
+    ASSERT_TRUE(document->applyCellChanges(tests->id, {{c166, cell}}, "Typing"));
+    const CommandCommitResult result = replaceSavedRemoveAll(*document, tests->id);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.changed) << result.message;
+    EXPECT_EQ(replaceSavedNumber(replaceSavedSheet(document->book(), "Tests")->cellAt(c166.row, c166.col)), left);
+
+    savetest::ScratchFolder folder;
+    const std::optional<Workbook> reopened = replaceSavedReopened(*document, folder.path() / "replaced.xlsx");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(replaceSavedNumber(replaceSavedSheet(*reopened, "Tests")->cellAt(c166.row, c166.col)), left);
+  }
+  EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front();
+}
+
 }  // namespace
 }  // namespace tarnell
